The start of the program sets up a headless run twice: once for the help and version options, and once for the import, info, report and script commands. Both places create the core application, install the user's language, open standard output and then run, so a change to how headless runs start has to be made in both or they drift apart. Please have that setup stand in one place, with the choice of what to run kept apart from it. Output, exit statuses, the arguments each command receives, and the start of export and the editor must stay as they are.

In `main` today there are two headless branches. The first is taken when `argc == 2` and `ProgramHelp::handles` accepts `argv[1]`. It builds a `QCoreApplication`, calls `speakTheUsersLanguage`, opens `out` on stdout and returns what `ProgramHelp::run` gives. The second sits inside the loop over `Commands`: when `std::strcmp` matches a name, it builds the same application, makes the same language call, opens `out` and also `err`, and returns `command.run`.

The order of these steps matters. The language is installed into a running application, so the application object has to exist first, and the streams are declared after it, so they are destroyed and flushed before it. That is a small sequence to get right, and it is written out twice. The loop body also mixes two questions, which command was asked for and how a headless program starts, so the export check ends up nested behind both.

The only real difference between the branches is the shape of the call. `ProgramHelp::run` takes the option itself and one stream, while the functions in the table take the arguments after the command name and two streams. A small adapter, `runHelp`, closes that gap. `runReport` already does the same kind of job in this file: it gives `runReportCommand`, which has a fourth parameter with a default, the signature that the table needs.

With the signatures equal, the choice can be a function of its own. I add `headlessRunFor`, which returns a function pointer of the new alias type `HeadlessRun`, or null when the command line asks for something else. `main` then needs one headless block, entered when the pointer is not null. The `run` member of `HeadlessCommand` takes the alias too, so the signature is spelled once.

I considered putting the help options into `Commands` as rows. That does not fit: the table matches by exact name, whereas `ProgramHelp::handles` decides for itself which spellings it accepts, and help applies only when the option is the sole argument. Listing the options here would copy knowledge that belongs to `ProgramHelp`. Merely moving the application, the language call and the streams into a helper called from both branches would leave the choice tangled with the running, so I prefer separating the two.

One detail needs care. The shared block passes `QCoreApplication::arguments().mid(2)`, which is right for the table's commands but is normally empty for help, because there `argc` is 2. So `runHelp` ignores the list it is given and reads `QCoreApplication::arguments().at(1)`, the same expression the help branch uses now. It is safe to call because the block creates the application before it calls `run`. Help now also has an `err` stream open, but `runHelp` leaves that parameter unnamed and writes nothing to it, so a user sees no difference.

Take `storyfold --help`, assuming `handles` accepts it, as its header says. At present the first branch runs `ProgramHelp::run` with `--help`. Afterwards `headlessRunFor` returns `runHelp`, which makes the same call with `--help`, and the exit status passes through `main` unchanged. Take `storyfold report film.rka --json`, where `argc` is 4. Now the loop finds `report` and passes `film.rka` and `--json`. Afterwards `headlessRunFor` skips the help check, returns `runReport`, and the shared block passes the same two arguments.

The other command lines keep their route as well. With no arguments `argc` is 1, so `headlessRunFor` returns null before it touches `argv[1]`, and the editor starts. The export check moves out of the old `argc > 1` block, so it has to carry that condition itself; otherwise `std::strcmp` would be handed the null pointer that ends `argv`. `storyfold --help extra` has an `argc` of 3, so it still misses the help check, matches no command name and goes to the editor. The help check also stays ahead of the table, so precedence is the same.

No caller has to change, since everything new is inside the unnamed namespace. A test is best made against the built program, because the choice happens in `main`. It should pin down that `--version` and `--help` print to standard output and leave standard error empty, that a command such as `info` still receives its arguments without its own name, and that its exit status comes back unaltered. Starting `export` with arguments it refuses would confirm that it still reaches `runExportProgram`.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// What a headless run calls once the application and its streams are there.
+using HeadlessRun = int (*)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+
 // The headless commands that need no more than a core application: each
 // returns its exit status. The first argument names the command.
 struct HeadlessCommand
 {
     const char *name;
-    int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+    HeadlessRun run;
 };
 
 int runReport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     return runReportCommand(arguments, out, err);
+}
+
+// The option is itself what is asked for, so it is read from the whole line.
+int runHelp(const QStringList &, QTextStream &out, QTextStream &)
+{
+    return ProgramHelp::run(QCoreApplication::arguments().at(1), out);
 }
 
 const HeadlessCommand Commands[] = {
@@ -43,6 +52,21 @@
     ProgramLanguage::installForUser(QProcessEnvironment::systemEnvironment(), QLocale::system());
 }
 
+// What answers this command line with no more than a core application; null
+// when it asks for something else.
+HeadlessRun headlessRunFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return nullptr;
+    if (argc == 2 && ProgramHelp::handles(QString::fromLocal8Bit(argv[1])))
+        return runHelp;
+    for (const HeadlessCommand &command : Commands) {
+        if (std::strcmp(argv[1], command.name) == 0)
+            return command.run;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,26 +75,16 @@
     // and no cleanup; ignored, the write fails with EFBIG and is reported
     // like a full disk, leaving the old file in place.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc == 2 && ProgramHelp::handles(QString::fromLocal8Bit(argv[1]))) {
+    if (const HeadlessRun run = headlessRunFor(argc, argv)) {
         QCoreApplication app(argc, argv);
         speakTheUsersLanguage();
         QTextStream out(stdout);
-        return ProgramHelp::run(QCoreApplication::arguments().at(1), out);
+        QTextStream err(stderr);
+        return run(QCoreApplication::arguments().mid(2), out, err);
     }
-    if (argc > 1) {
-        for (const HeadlessCommand &command : Commands) {
-            if (std::strcmp(argv[1], command.name) != 0)
-                continue;
-            QCoreApplication app(argc, argv);
-            speakTheUsersLanguage();
-            QTextStream out(stdout);
-            QTextStream err(stderr);
-            return command.run(QCoreApplication::arguments().mid(2), out, err);
-        }
-        // Printing and exports draw text, so they need a GUI application.
-        if (std::strcmp(argv[1], "export") == 0)
-            return runExportProgram(argc, argv);
-    }
+    // Printing and exports draw text, so they need a GUI application.
+    if (argc > 1 && std::strcmp(argv[1], "export") == 0)
+        return runExportProgram(argc, argv);
     // The editor: the main window on the project named on the command line.
     return runEditor(argc, argv);
 }
